Scripting an answer on the fake socket service under a wrong operation name does nothing today. A test that writes "setSwitch" instead of the interface's "setSwicth" has its answer stored and never used, and the test runs on against some other answer. The same happens for "setUserToken", "setCurrentDevice", "cancel" and "close", which are recorded but take no answer. Setting or queueing an answer under such a name should fail right there with std::invalid_argument and leave the script unchanged. The message should quote the name and either say that the call is only recorded or list the names that take answers.

Both scripting functions accept any string. setAnswer writes straight into standing_ under the given key, and queueAnswer appends to queued_ under the given key. The comment above queueAnswer even admits it: the name must match the one the operation records, and no check is made. So a wrong name creates a map entry that no call ever looks up, and nothing tells the author of the test.

This interface makes the mistake easy. Two operations are spelled "setSwicth" and "getSwicthStatus", and anyone typing from memory writes "setSwitch". The strings are not identifiers, so the compiler cannot help. A fake whose whole job is to answer as scripted should not accept a script that it can never follow.

Take setAnswer("setSwitch", answer) with code 5 in the answer. Under the present lines, standing_ gains a "setSwitch" key and the call returns normally. When the screen then calls setSwicth, take looks for queued answers under "setSwicth" and does not see the scripted one. It probably ends with a default Answer, whose declared code is 0. A test meant to cover a refused switch then exercises a successful one, and if its checks are loose it passes for the wrong reason.

Under the new lines, the same setAnswer call throws std::invalid_argument before it touches standing_. The message quotes "setSwitch", says that it is not an operation, and lists the names that take an answer, so "setSwicth" is there to be read. With the correct spelling, the check returns at once and the assignment runs exactly as it does now.

The second group is names that are real but take no answer. The comment in setUserToken says that scripting this name has no effect, which is the same silent loss with a correctly spelled name. For queueAnswer("close", answer), an "is not an operation" message would mislead, because "close" does appear among the recorded calls. I therefore keep a short second list with "cancel", "close", "setCurrentDevice" and "setUserToken", and give those names their own message, that the call is only recorded. The comment in setUserToken has to change as well, since scripting that name is now refused.

I considered reporting unused scripted answers when the service is destroyed, which would also catch a wrong name. That would flag legitimate tests, though, because a standing answer set in a shared fixture may well go unused in one test. It would also report far from the faulty line. Checking the name when the answer is scripted is exact, and it points at the call that is wrong.

Another route is an enum in place of the strings, so that a wrong name does not compile. That would change the signatures that many socket screen tests call with string literals, and some of those tests choose the name at run time, such as "addSleepCurve" or "setConstTemp" depending on a table row. A check at run time keeps each of those calls as it is and needs nothing new in the declaration of the class.

For the failure itself I choose an exception over printing a warning or aborting. A warning is easily lost in test output, and an abort would take the remaining tests of the binary with it. An exception thrown in a test body fails that test and carries the message. A script set from the factory's prepare hook throws while the registry is asking for a service, so the exception passes through the code that made the request. If that code runs as a main-queue task, the queue catches the exception and reports it on stderr, and the test then probably fails for want of a service.

The weak point of a name table is drift. If someone adds an operation that calls take with a new name and forgets the table, scripting that operation would be refused although the name is right. To bring this out early, take now asserts that its own operation is in the table, so in a build with assertions the first call to such an operation stops with a clear cause. I use assert there rather than the exception, because a missing entry is a fault in the fake and not in the test that uses it. The table has one name per line, which makes it easy to compare with the methods.

Order matters in both scripting functions. The check comes first, so a refused name leaves no empty vector behind in queued_ and no entry in standing_. A test that catches the exception can go on using the service with its earlier script intact. The comparison is exact, letter case included, because the map lookup in take is exact too: "sendIr" would never match "sendIR", so it has to be refused. An empty name is refused for the same reason.

I leave callsOf as it is. It is a query about what was recorded, and an empty result is a valid answer from it, whereas a script under an unknown name has no valid meaning at all. The names that callers script today, among them "connect", "getDeviceInfo", "setDeviceName", "getConstTemp" and "addTimerTask", are all in the table, so those tests keep their behaviour. Whether any other test scripts a name outside the table still has to be checked by running the suite. Such a test would have been scripting nothing.

New cases should pin down both scripting functions. setAnswer and queueAnswer with "setSwitch" should each throw std::invalid_argument, and the message should contain both "setSwitch" and "setSwicth". The same calls with "cancel" should throw with the text that the call is only recorded. One more case should queue code 5 for "setSwicth", attempt the misspelled name, and then see that setSwicth still completes with 5, which shows that the refused attempt left the script alone. A loop that scripts each name in the table and then makes the matching call would cover the agreement between the table and the methods.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/FakeSocketService.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Base64.h"
 #include "platform/MainQueue.h"
@@ -28,6 +35,54 @@
   return list;
 }
 
+// The operations that take an answer, each by the name it records. The "Swicth" spelling is the
+// interface's own. A new operation must be entered here before it can be scripted.
+constexpr std::string_view kAnsweredOperations[] = {
+    "connect",
+    "getDeviceInfo",
+    "setDeviceName",
+    "setMainAccount",
+    "deleteMainAccount",
+    "addAccount",
+    "deleteAccount",
+    "addTimerTask",
+    "getTimerTask",
+    "setConstTemp",
+    "getConstTemp",
+    "addSleepCurve",
+    "getSleepCurve",
+    "getAirCondState",
+    "sendIR",
+    "learnIR",
+    "upgradeFirmware",
+    "setSwicth",
+    "getSwicthStatus",
+    "setTempThreshold",
+    "joinNetwork",
+};
+
+// Recorded like the operations, but with nothing to answer.
+constexpr std::string_view kRecordedOnly[] = {"cancel", "close", "setCurrentDevice", "setUserToken"};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Throws for a name under which an answer would never be taken, so that a misspelled script fails
+// where it is written.
+void requireAnswered(const std::string& operation) {
+  if (listed(kAnsweredOperations, operation)) return;
+  std::string message = "FakeSocketService: \"" + operation + "\" ";
+  if (listed(kRecordedOnly, operation)) {
+    message += "is only recorded and takes no answer";
+  } else {
+    message += "is not an operation; those that take an answer are:";
+    for (std::string_view name : kAnsweredOperations) message.append(" ").append(name);
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 FakeSocketService::FakeSocketService(MVWiFiSocketOutletHelper::Transport transport,
@@ -35,14 +90,18 @@
     : transport_(transport), userToken_(std::move(userToken)), device_(std::move(device)) {}
 
 // Replaces the operation's previous standing answer, which otherwise serves any number of calls.
-// Queued answers still go first.
+// Queued answers still go first. A name that takes no answer throws std::invalid_argument and
+// leaves the script as it was.
 void FakeSocketService::setAnswer(const std::string& operation, Answer answer) {
+  requireAnswered(operation);
   standing_[operation] = std::move(answer);
 }
 
-// Each queued answer serves one call, in the order queued. The name must match the one the
-// operation records, as no check is made here.
+// Each queued answer serves one call, in the order queued. The name must be the one the operation
+// records; any other is refused as in setAnswer().
 void FakeSocketService::queueAnswer(const std::string& operation, Answer answer) {
+  // Before the lookup below, which would leave an empty queue under a refused name.
+  requireAnswered(operation);
   queued_[operation].push_back(std::move(answer));
 }
 
@@ -63,6 +122,8 @@
 // Records the call before choosing an answer, so a call is kept even when its answer never comes.
 // With codes 5 and 6 queued and a standing code 1, four calls get 5, 6, 1 and 1.
 FakeSocketService::Answer FakeSocketService::take(const std::string& operation, Json arguments) {
+  // An operation missing from the table could be called but not scripted.
+  assert(listed(kAnsweredOperations, operation));
   calls_.push_back(Call{operation, std::move(arguments)});
   // A used-up queue stays in the map as an empty vector, so finding the key is not enough.
   if (auto queued = queued_.find(operation); queued != queued_.end() && !queued->second.empty()) {
@@ -237,7 +298,7 @@
 
 void FakeSocketService::setUserToken(std::optional<std::string> userToken) {
   // Recorded before the move below, which would leave the argument without its value. No answer is
-  // taken, so scripting this name has no effect.
+  // taken, so scripting this name is refused.
   calls_.push_back(Call{"setUserToken", {{"userToken", text(userToken)}}});
   userToken_ = std::move(userToken);
 }
